The rig's delay probe times each arrival at the moment its own loop gets round to reading it. Its wake-up and reading delay is therefore mixed into the median and p99 it prints for the studio and qmidiroute, and on a busy machine that can be as large as the delay being measured. The printed delays should reflect when the sequencer delivered each note to the probe's inputs. The probe should also say on stderr how late it read the timed arrivals, as median and p99. If arrivals cannot be timed that way, it should exit with 1.

The probe exists to say how much delay the studio and qmidiroute add over Midi Through. For that it needs the arrival time of a note straight from Midi Through and the arrival time of each routed copy. At present the arrival time is `double t = now()`, taken at the top of the `while (snd_seq_event_input(...))` loop, and that value goes into `at[which][k]`. So the recorded time is when the process took the event out of its input, not when the event reached the port.

Between those two moments lies everything that happens to the probe itself: the return from `poll`, the scheduler putting the process back on a CPU, and the events ahead in the same drain. None of that belongs to the studio or to qmidiroute. It does not cancel out either, because the direct copy and the routed copy are often read after different wake-ups.

Take a note that Midi Through delivers at 1000 us and the studio's copy delivered at 1200 us, so the true added delay is 200 us. Suppose the probe reads the first at 1005 and, after a slow wake-up, reads the second at 1290. The present line stores 1005 and 1290, which gives 285 us. With delivery times stored instead, the values are 1000 and 1200, and the result is 200 us.

The error can also go the other way. If the probe is kept off the CPU until 1500 us, both events are waiting and are read one directly after the other. The present code then stores two times that are perhaps 1 or 2 us apart, and the studio appears to add almost nothing. Delivery times still give 200 us. A p99 built from a mixture of both errors says as much about the machine's load as about the routes.

The sequencer can supply the right number. An ALSA port can be set to stamp each event on delivery with the real time of a queue, and the stamp then travels in `ev->time.time`. All three inputs belong to one client and can name the same queue, so the direct arrival and both routed copies are timed by one clock. Only differences between stamps matter, so it makes no difference where that clock starts.

I considered keeping `now()` and giving the probe real-time priority. That would shrink the error without removing it, it needs privileges the rig may not have, and it would let the probe compete with the very programs it measures. Reading on a separate thread has the same weakness, since that thread also has to wake up. Stamping at delivery removes the dependence on the reader altogether.

The queue needs a small start-up step. `startClock` allocates it, starts it and drains the output, because the start request is itself a buffered event and would otherwise stay in the probe. Nothing is ever scheduled on this queue; it serves as a clock only. The notes still go out directly, and `now()` remains the clock for pacing them, which is why I put a comment on it that separates the two uses.

The inputs are created today with `snd_seq_create_simple_port`, which takes no timestamp settings. I could create them that way and alter the port info afterwards, but then each port exists for a moment without stamping, and other clients may be told of a change. `stampedInput` fills in a port info with the name, capabilities and type and sets the stamping before `snd_seq_create_port`. Names, types and order of creation stay as they are, since the rig probably connects to these ports by name or number. "Rig Probe Out" sends only, so it keeps the simple call.

Error handling follows what `main` already does when the connection to Midi Through fails: it returns 1. Today the results of the port calls go unchecked. With stamping, an input that could not be set up would leave the measurement meaningless, so a negative port or queue ends the probe at once. Falling back silently to read times would be worse, because two runs could then print numbers that mean different things.

The probe's own lateness is still worth knowing, since it shows whether the machine was struggling during the run. For each timed note I read the same queue's clock through `clockNow` and keep the difference from the stamp. Comparing a stamp with `now()` would need an offset between two clocks, and that offset could drift over a run. Asking the queue costs one more call per note, and that call can no longer disturb the result because the stamp was set before the event was read.

In the first example the lags are about 5 us and 90 us, and they appear in the lateness figures while the delay stays at 200. If the clock cannot be read for some event, `clockNow` returns -1 and that event adds no lag, though its arrival still counts. Each of the three inputs can record at most `count` notes, so `3 * count` entries are enough for the lags; the extra one keeps the allocation from being empty when `count` is 0.

The lateness goes to stderr in the `probe:` style, after the delays are printed. Stdout keeps its lines and wording, so anything that picks the studio and qmidiroute figures out of it should go on working, although whatever reads it still has to be checked. The figures themselves will shift, which is the purpose. When no note was timed there is nothing to sort, and the line is left out.

The matching of copies to notes does not depend on time, so I leave it alone. The `-1` that fills `at` before the run still marks a note not heard, because a queue's real time is never negative. Port stamping covers every event the port receives, including those that arrive while the probe is only counting; those stamps are simply not used.

A test on a live sequencer should run the probe with a route that holds each note for a known time, and pin that the median stays near that time while the probe is stopped and resumed or starved of CPU. The lateness on stderr should rise in that run and the delays should not. A second check should pin that stdout has the same line format as before, and that a `COUNT` of 0 ends cleanly without the lateness line.

@@ -8,7 +8,10 @@
 // alone is timed by the same probe). Each note is told by its key and
 // velocity (a routed copy is 12 higher; the routes keep the channel and the
 // velocity), so a lost or stray copy is counted and timed against nothing
-// rather than shifting every copy after it.
+// rather than shifting every copy after it. Arrivals are stamped by the
+// sequencer as it delivers them, on the clock of a queue the probe starts, so
+// the probe's own delay in waking and reading is in none of the delays; that
+// is printed apart, to stderr.
 //   probe [COUNT] [studio]
 #include <alsa/asoundlib.h>
 #include <poll.h>
@@ -25,6 +28,8 @@
     (void)s;
     measuring = 1;
 }
+// The time in us that paces the notes and bounds the wait for late copies;
+// arrivals are timed by the queue's clock instead (see startClock).
 static double now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -41,20 +46,59 @@
     return v[i < n ? i : n - 1];
 }
 
+// A sequencer time in us.
+static double micros(const snd_seq_real_time_t* t) {
+    return t->tv_sec * 1e6 + t->tv_nsec / 1e3;
+}
+// Starts the queue whose clock stamps the arrivals, and returns it (-1 on
+// failure). Nothing is scheduled on it.
+static int startClock(snd_seq_t* seq) {
+    int queue = snd_seq_alloc_named_queue(seq, "Rig Probe Clock");
+    if (queue < 0) return -1;
+    if (snd_seq_start_queue(seq, queue, NULL) < 0) return -1;
+    // The start is itself a buffered event: send it now.
+    return snd_seq_drain_output(seq) < 0 ? -1 : queue;
+}
+// What the queue's clock shows now, in us (-1 if it cannot be read).
+static double clockNow(snd_seq_t* seq, int queue) {
+    snd_seq_queue_status_t* status;
+    snd_seq_queue_status_alloca(&status);
+    if (snd_seq_get_queue_status(seq, queue, status) < 0) return -1;
+    return micros(snd_seq_queue_status_get_real_time(status));
+}
+// Creates an input port that stamps each event with the queue's real time as
+// the event is delivered, and returns it (-1 on failure).
+static int stampedInput(snd_seq_t* seq, const char* name, unsigned type, int queue) {
+    snd_seq_port_info_t* info;
+    snd_seq_port_info_alloca(&info);
+    snd_seq_port_info_set_name(info, name);
+    snd_seq_port_info_set_capability(info, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE);
+    snd_seq_port_info_set_type(info, type);
+    snd_seq_port_info_set_midi_channels(info, 16);
+    snd_seq_port_info_set_midi_voices(info, 64);
+    snd_seq_port_info_set_timestamping(info, 1);
+    snd_seq_port_info_set_timestamp_real(info, 1);
+    snd_seq_port_info_set_timestamp_queue(info, queue);
+    if (snd_seq_create_port(seq, info) < 0) return -1;
+    return snd_seq_port_info_get_port(info);
+}
+
 int main(int argc, char** argv) {
     int count = argc > 1 ? atoi(argv[1]) : 400;
     int copies = argc > 2 && strcmp(argv[2], "studio") == 0 ? 2 : 3;
     snd_seq_t* seq;
     if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) return 1;
     snd_seq_set_client_name(seq, "Rig Probe");
-    unsigned in = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+    int queue = startClock(seq);
+    if (queue < 0) return 1;
+    const unsigned midi = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
     int out = snd_seq_create_simple_port(seq, "Rig Probe Out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
-                                         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    int through = snd_seq_create_simple_port(seq, "Rig Probe Through", in, SND_SEQ_PORT_TYPE_APPLICATION);
-    int studio = snd_seq_create_simple_port(seq, "Rig Probe Studio", in,
-                                            SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    int route = snd_seq_create_simple_port(seq, "Rig Probe Route", in,
-                                           SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+                                         midi);
+    // One queue stamps all three, so that their times can be compared.
+    int through = stampedInput(seq, "Rig Probe Through", SND_SEQ_PORT_TYPE_APPLICATION, queue);
+    int studio = stampedInput(seq, "Rig Probe Studio", midi, queue);
+    int route = stampedInput(seq, "Rig Probe Route", midi, queue);
+    if (through < 0 || studio < 0 || route < 0) return 1;
     if (snd_seq_connect_from(seq, through, 14, 0) < 0) return 1;
     signal(SIGUSR1, onSignal);
     struct pollfd fd;
@@ -62,6 +106,9 @@
     long counted[3] = {0, 0, 0};
     double* at[3];
     for (int i = 0; i < 3; ++i) at[i] = calloc(count, sizeof(double));
+    // How long after its stamp each timed arrival was read here.
+    double* lag = calloc(3 * count + 1, sizeof(double));
+    int lags = 0;
     int sent = 0, seen[3] = {0, 0, 0}, stray[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < count; ++k) at[i][k] = -1;
@@ -96,7 +143,6 @@
         poll(&fd, 1, wait);
         snd_seq_event_t* ev;
         while (snd_seq_event_input(seq, &ev) >= 0 && ev) {
-            double t = now();
             int which = ev->dest.port == through ? 0 : ev->dest.port == studio ? 1 : ev->dest.port == route ? 2 : -1;
             if (which < 0) continue;
             if (!measuring || next == 0) {
@@ -116,7 +162,10 @@
                 ++stray[which];
                 continue;
             }
-            at[which][k] = t;
+            // When the sequencer delivered it, however late it is read.
+            at[which][k] = micros(&ev->time.time);
+            const double taken = clockNow(seq, queue);
+            if (taken >= 0) lag[lags++] = taken - at[which][k];
             seen[which] = k + 1;
         }
     }
@@ -139,5 +188,10 @@
                    sent - through, stray[i], stray[0]);
     }
     if (added[2] > 0) printf("    studio / qmidiroute added delay = %.2f\n", added[1] / added[2]);
+    if (lags > 0) {
+        qsort(lag, lags, sizeof *lag, cmp);
+        fprintf(stderr, "probe: read arrivals late by median %.0f us, p99 %.0f us (not in the delays)\n",
+                quantile(lag, lags, 0.5), quantile(lag, lags, 0.99));
+    }
     return 0;
 }
